The comparison of whole-entry decoding with the streaming reader covers good and damaged entries, but not entries that the reader refuses outright. Cover an encrypted stored entry and one with an unsupported compression method, so a difference in how those refusals are reported is caught.

The test's opening comment sets the rule: each entry is decoded through the streaming `EntryReader` and through `WholeEntryDecoder`, and both must give the same bytes or the same error text. It describes the archive as holding good and damaged entries. That leaves out a third kind, where the data is intact but the archive declines to decode it. `ZipArchive::open_entry` documents two such refusals, `kPasswordRequired` for an encrypted entry and `kMethodNotSupported` for a method it does not decode. `WholeEntryDecoder` promises that its failures carry the same text as that reader.

The entry labelled "stored entry" is the natural starting point. Its 1000 bytes of text carry the default `method` and `flags`, both 0, so it decodes to those bytes. With `flags` set to 0x0001 and everything else alike, `ZipEntry::encrypted()` is true and the expected result is the password error on both sides. With `method` set to 1 instead, the value matches none of the methods in the `Method` enum, and the expected result is the unsupported-method error. In both cases the size and computed checksum fit the bytes, so neither gives a reason to fail.

I keep the encrypted entry stored rather than deflated. The decoder is documented to send methods other than Deflate through the streaming reader, so this case follows directly from that contract. An encrypted Deflate entry would also depend on whether the decoder looks at the flag before using its fast path, which still has to be checked.

I do not write the two error texts into the test, because the comment says the streaming result is the reference and no expected text is spelled out. Adding the entries to the same list also suits the single decoder that serves them all in turn. The opening comment has to mention unsupported entries too, since its present description would no longer cover the whole archive.

@@ -16,7 +16,7 @@
 using testing::ScratchDir;
 using testing::TestZipWriter;
 
-// Builds one archive of good and damaged entries, then decodes each entry twice, through the
+// Builds one archive of good, damaged and unsupported entries, then decodes each twice, through the
 // streaming EntryReader and through WholeEntryDecoder, and requires the same bytes or the same
 // error text. The streaming result is the reference, so no expected error text is spelled out
 // here. One decoder serves all the entries in turn, so state left by a failed entry would show up
@@ -95,6 +95,23 @@
     entry.data = text(1000);
     cases.emplace_back("stored entry", entry);
   }
+  {
+    // Bit 0 of the flags marks the entry as encrypted. The size and checksum fit the data, so only
+    // the flag gives a reason to refuse it.
+    TestZipWriter::Entry entry;
+    entry.name = "encrypted";
+    entry.data = text(1000);
+    entry.flags = 0x0001;
+    cases.emplace_back("encrypted entry", entry);
+  }
+  {
+    // Method 1 (Shrink) is a real ZIP method, but not one that zip::Method lists.
+    TestZipWriter::Entry entry;
+    entry.name = "shrunk";
+    entry.data = text(1000);
+    entry.method = 1;
+    cases.emplace_back("unsupported method", entry);
+  }
 
   const fs::path path = dir.path() / "cases.zip";
   {
